The hack option tests fold two results into one number: whether the clock runs in a window of its own, and which window id it was given. Window 1 therefore looks the same as a window of its own, and an id left beside the own-window setting goes unnoticed. Please make the tests tell these outcomes apart. Please also check directly which texts count as a window id, including the smallest and largest ids and numbers too big for 32 or 64 bits, and that the command line and XSCREENSAVER_WINDOW accept and refuse the same ones.

The table test reduces `ownWindow` and `windowId` to one `std::uint32_t` before comparing. The expression is `launch.options.ownWindow ? kOwn : launch.options.windowId.value_or(kRoot)`, where `kOwn` is 1 and `kRoot` is 0. That keeps each row short, but it discards information in the one place where the test should be strict. The comment beside `kOwn` already concedes the price, since it has to promise that no row gives window 1.

Two kinds of wrong launch pass because of this. If a row expects `kOwn` and the launch comes back with `ownWindow` true and `windowId` holding 0x200, the expression stops at `ownWindow`, yields 1 and matches. If a row expects `kRoot` and the launch holds a `windowId` of zero instead of none, `value_or` yields 0 and matches as well. The header says that a missing id is what stands for the root window or a window of its own, so both states contradict the contract.

The mark also hides a legitimate input. With `--window-id 1`, a correct launch has `ownWindow` false and `windowId` 1, and the folded value is 1. A faulty launch that ignored the id and opened its own window would give 1 too. No expectation written in the present form can separate the two, so adding a row for window 1 to the existing table would prove nothing.

I keep the marks in the table and change only how they are compared. Splitting the `window` column into a flag and an optional id would be cleaner in theory, but it would mean rewriting every row for no new coverage. It is enough to expect `ownWindow` exactly when the row says `kOwn`, and to expect `windowId` to be none when the row holds either mark and the row's number otherwise. With that, the launch holding 0x200 beside `ownWindow` fails on the second comparison, and so does the zero id on a root window row.

The second need is the text of an id itself. `ParseWindowId` is declared with a precise contract: hex with 0x or decimal, and none unless the text is a whole nonzero 32-bit number. The table test reaches that rule only through `ReadHackLaunch`, where it is mixed with precedence and the other options. I want a small table of its own, with a name, a text and an optional id per row, where `std::nullopt` means the text must be refused. Because the id is a real optional there, 1 can appear as an ordinary value, and the comment at `kOwn` can point to that table.

The accepted rows sit at the edges: 1 in both notations, 4294967295 in decimal, the same value as `0XFFFFFFFF`, and `0x4A0000b` with digits of both cases. The refused rows include zero in both notations, 4294967296, hex digits without the prefix, a letter beyond f, and a fraction. For `4a0000b` a careless reader could stop after the 4 and return that, so it checks that the whole text is used.

Two refused rows deserve their particular values. `0x100000001` needs 33 bits and becomes 1 when cut to 32. 18446744073709551617 is one more than two to the power of 64, so it becomes 1 in a 64-bit counter that wraps around. In both cases a reader that wraps would return a perfectly ordinary window id instead of zero, so a check for zero after the conversion would not save it. The comment above the rows says this, because the numbers look arbitrary otherwise.

The same texts should behave alike wherever they come from, so each row is checked three ways: by `ParseWindowId` directly, as the value after `--window-id`, and as the environment value with no arguments. Doing this in one loop is better than copying rows into the launch table, since a new text then covers both sources at once. For the text 1, both launches must be in hack mode with an empty error, `ownWindow` false and `windowId` 1. For `4294967296`, both must still be in hack mode, with an error that names `--window-id` or `XSCREENSAVER_WINDOW` respectively.

Requiring the name of the source in the error follows what the existing table does, for example in its row for the environment value `window`. I leave the rest of the wording free. A refused launch is not checked for its options, because the program ends on such an error and they mean nothing then. A small helper holds these expectations, and it adds the source name to the trace so that a failure shows which of the two readings went wrong.

The empty text needs separate handling. `ParseWindowId` must give none for it, but an empty environment value counts as unset and so is not a bad id. Putting it in the shared table would demand an error where none is due. I therefore check it once, directly, after the loop, and leave a comment giving the reason.

Nothing in the program has to change for this, because each expectation follows from the header's contract or from rules that the present table already applies. The one point I infer is that a set but unusable environment value is refused without `--root` just as it is with it, which the header's description of hack mode supports. I also include `<string>` and `<vector>` directly, since the tests use both types and should not depend on another header bringing them in.

@@ -1,16 +1,19 @@
 // Hack mode on the command line and in XSCREENSAVER_WINDOW: when it applies, which window, which options.
+// Also which texts count as a window id, whichever of the two they come from.
 #include "host/HackOptions.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace orvalde {
 namespace {
 
 constexpr std::uint32_t kRoot = 0;  // the table's mark for "the root window"
-constexpr std::uint32_t kOwn = 1;   // and for "a window of its own" (no row gives window 1)
+constexpr std::uint32_t kOwn = 1;   // and for "a window of its own" (window 1 itself is in kIdCases)
 // In microseconds, so 20 ms; expected wherever a row gives no delay of its own.
 constexpr int kDefaultDelay = 20000;
 
@@ -73,6 +76,31 @@
     {"a bad environment value", {"--root"}, "window", true, "XSCREENSAVER_WINDOW", kRoot, false, kDefaultDelay},
 };
 
+// One text for a window id, and the id it must give.
+struct IdCase {
+    const char* name;
+    std::string text;
+    std::optional<std::uint32_t> id;  // nullopt when the text must be refused
+};
+
+// The last two numbers become 1 when cut to 32 or 64 bits, so a reader that wraps around would
+// return an ordinary window id for them.
+const IdCase kIdCases[] = {
+    {"smallest id", "1", 1u},
+    {"smallest id in hex", "0x1", 1u},
+    {"largest id in decimal", "4294967295", 0xffffffffu},
+    {"largest id in capitals", "0XFFFFFFFF", 0xffffffffu},
+    {"hex digits of both cases", "0x4A0000b", 0x4a0000bu},
+    {"zero", "0", std::nullopt},
+    {"zero in hex", "0x0", std::nullopt},
+    {"one past the largest id", "4294967296", std::nullopt},
+    {"hex digits without 0x", "4a0000b", std::nullopt},
+    {"a letter beyond f", "0x12g", std::nullopt},
+    {"a fraction", "12.5", std::nullopt},
+    {"33 bits", "0x100000001", std::nullopt},
+    {"65 bits", "18446744073709551617", std::nullopt},
+};
+
 TEST(HackOptions, CommandLineAndEnvironmentTable) {
     for (const HackCase& c : kHackCases) {
         SCOPED_TRACE(c.name);
@@ -89,13 +117,40 @@
         // Rows outside hack mode come here too, so a plain launch must leave no error and keep the
         // default options.
         EXPECT_EQ(launch.error, "");
-        // Folds two fields into the table's one number. ownWindow is looked at first; otherwise a
-        // missing windowId means the root window and becomes 0.
-        EXPECT_EQ(launch.options.ownWindow ? kOwn : launch.options.windowId.value_or(kRoot), c.window);
+        // Both marks stand for a missing windowId. The two fields are compared one by one, so that
+        // an id left beside ownWindow, or an id of zero in place of none, does not pass.
+        const bool marked = c.window == kRoot || c.window == kOwn;
+        EXPECT_EQ(launch.options.ownWindow, c.window == kOwn);
+        EXPECT_EQ(launch.options.windowId, marked ? std::nullopt : std::make_optional(c.window));
         EXPECT_EQ(launch.options.showFrameRate, c.fps);
         EXPECT_EQ(launch.options.delayMicroseconds, c.delay);
     }
 }
 
+// Checks a launch whose only window id came from source: the id must arrive unchanged, or the error
+// must name the source when the id is to be refused.
+void ExpectWindowId(const HackLaunch& launch, const std::optional<std::uint32_t>& id, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_TRUE(launch.hackMode);
+    if (!id.has_value()) {
+        EXPECT_NE(launch.error.find(source), std::string::npos) << launch.error;
+        return;
+    }
+    EXPECT_EQ(launch.error, "");
+    EXPECT_FALSE(launch.options.ownWindow);
+    EXPECT_EQ(launch.options.windowId, id);
+}
+
+TEST(HackOptions, WindowIdTable) {
+    for (const IdCase& c : kIdCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParseWindowId(c.text), c.id);
+        ExpectWindowId(ReadHackLaunch({"--window-id", c.text}, std::nullopt), c.id, "--window-id");
+        ExpectWindowId(ReadHackLaunch({}, c.text), c.id, "XSCREENSAVER_WINDOW");
+    }
+    // Not a row, because an empty environment value counts as unset and is no error.
+    EXPECT_FALSE(ParseWindowId("").has_value());
+}
+
 }  // namespace
 }  // namespace orvalde
